When a check in the CheckXMFZR and projects tests fails, the output often does not say which case broke. An empty reply prints as nothing, the CheckXMFZRForCpp result carries no case at all, and an unexpected message box or a wrong call in the projects table is reported only after the whole table has run. Failed exchanges are also pinned loosely: a refused second answer does not show what was sent, and the failed projects calls check only one URL. Failures should name their case, and these error paths should state their calls and boxes exactly. No existing expectation may be lost.

These tests are mostly tables of server replies, and their value on a bad day depends on how quickly a red line leads to the reply that caused it. At present the link is a trailing `<< c.reply` or `<< c.first` on some of the assertions. That streams the bare text with no quotes and no label, so it works for a reply such as `2;ok` and fails for exactly the odd replies that the tables exist to cover.

The clearest example is the empty reply, which is in all three tables. If `Check("", "3;")` returned true, the present assertion would print the expected and actual booleans and then stream an empty string, which looks the same as having no message. The reply ` 9x,a:b:c:d` has a milder form of the problem, because its leading space is easy to miss without quotes. With a label and quotes the same failures carry `first reply ""` and `first reply " 9x,a:b:c:d"`, which can be searched for in the table directly.

Other assertions have no case attached at all. In the projects table the `CheckXMFZRForCpp` result is compared without any message, although the `GetXMFZRYZProjects` result just above it has one. The message-box check sits after the loop in all three tables, so a box that appears for one reply is reported as a text from somewhere in the run. `RecordingPresenter` keeps every text until it is cleared, so by then nothing connects the text to its case.

The projects table has the same problem with its calls. They accumulate over the loop and are compared at the end with a vector of `2 * std::size(cases)` copies of one `UniteCall`. That is a correct check, but a wrong argument sent for one reply shows up as a difference between two long vectors, and the reader has to divide an index by two to find the case.

I could repair this by adding a better message to each assertion, but the next assertion added to a loop would then be just as easy to forget. GoogleTest already offers `SCOPED_TRACE`, which attaches one text to every failure raised in its scope, including those in a helper called from there. One trace at the top of each loop body replaces the scattered stream operators and covers the assertion that has none today. A small function, `CaseName`, builds the text from a label and the quoted case, so an empty text is visible as a pair of quotes.

The box and call checks then belong inside the loops. For that to be useful each case has to start clean, otherwise one stray box would also fail every later case. `Check` already clears the transport before queueing its two replies, so it is the natural place to clear the presenter too. The consequence is that a single box check at the end of a test would now see only the last `Check`, so each call of `Check` in these two tests needs its own box assertion after it. I have to keep that in mind, because otherwise the change would silently weaken the tests.

The projects loop does not go through `Check`, so it clears the transport and the presenter itself. Each iteration makes two calls, one per function, and both are expected to be the same `UniteCall`. Comparing `{call, call}` within the iteration demands the same total as the long vector did, only split by case. `std::size` then has no use left here, so the `<iterator>` include can give way to `<string>`, which the new function needs.

The error paths also deserve more exact expectations. For the second answer, the loop checks only the returned boolean. A reply of `1;` is refused, but the assertion would be just as satisfied if the second exchange had never been made. The first reply is always `0,a:b:c:d`, and the first table already establishes that this leads to a second call with `b`, `c` and `d`. So I can require the first call and that second call for every answer, accepted or refused, and for a failed second exchange as well.

The failed exchanges of `CheckXMFZR` are tried only with texts that would be acceptable replies: `0,a:b:c:d` for the first and `3;` for the second. Those are the strongest inputs, because they show that the failure flag wins over the text, so they stay. I want to add `超时`, the kind of text a transport really returns with a failure. `CheckXMFZR` ends with false and no box in the present cases, and the additional text should behave the same way. This is worth stating because the two project functions do show the failure text, and a later attempt to make them uniform would change what the user sees.

In the failed projects test both replies are queued first, both functions run, and then the two texts are compared together. If the first function stayed silent and the second showed both texts, the test would still pass. Queueing each reply just before its own call and checking the boxes after each one ties `无法连接服务器：refused` to `GetXMFZRYZProjects` and `超时` to `CheckXMFZRForCpp`. The project list can be checked directly after the only call that receives it.

That test also looks only at the URL of call 0, which says nothing about the second function. Both functions send the same request in the table test, so here I expect two identical calls with an empty URL, `E1`, and the numbers `1` and `2` as text, followed by the area code `3`. This includes the present URL check and extends it to the second call. It also fixes the number of calls at two, so a silent retry after a failure would be caught.

None of this needs the program to behave differently. Every new expectation follows from one that the tests already make, apart from the `超时` cases of `CheckXMFZR`, which rest on the failure flag already deciding the outcome there. The replies in the tables and their expected results remain as they are. What I should check after building is that a deliberately wrong table entry produces a failure with the quoted case in its trace, since a passing run never shows that text.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <string>
 
 #include "ServiceTestSupport.h"
 
 namespace {
+
+// Names one case of a test in a failure message; the quotes make an empty text visible.
+std::string CaseName(const char* what, const char* text) {
+    return std::string(what) + " \"" + text + "\"";
+}
 
 class CheckXMFZRTest : public ServiceTest {
   protected:
@@ -20,7 +25,10 @@
     }
     bool Check(const CString& firstReply, const CString& secondReply, bool firstOk = true,
                bool secondOk = true) {
+        // Forgets earlier calls, replies and boxes, so that what is recorded afterwards
+        // belongs to this check alone.
         transport_.Clear();
+        presenter_.Clear();
         transport_.QueueReply(firstOk, firstReply);
         transport_.QueueReply(secondOk, secondReply);
         return client().CheckXMFZR("http://a/", "http://b/", 5);
@@ -60,24 +68,41 @@
                  {"0,:::d", "", "", "d"},
                  {"0,:::"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName("first reply", c.reply));
         std::vector<WebCall> expected = {FirstCall()};
         if (c.typeFlag) expected.push_back(SecondCall(c.typeFlag, c.roleId, c.level));
-        EXPECT_EQ(c.typeFlag != nullptr, Check(c.reply, "3;")) << c.reply;
-        EXPECT_EQ(expected, transport_.Calls()) << c.reply;
+        EXPECT_EQ(c.typeFlag != nullptr, Check(c.reply, "3;"));
+        EXPECT_EQ(expected, transport_.Calls());
+        EXPECT_EQ(Texts{}, presenter_.Texts());
     }
-    // A failed first exchange ends it.
-    EXPECT_FALSE(Check("0,a:b:c:d", "3;", false));
-    EXPECT_EQ(std::vector<WebCall>{FirstCall()}, transport_.Calls());
-    EXPECT_EQ(Texts{}, presenter_.Texts());
+    // A failed first exchange ends it without a box, even if its text would do as a reply.
+    for (const char* text : {"0,a:b:c:d", "超时"}) {
+        SCOPED_TRACE(CaseName("failed first exchange", text));
+        EXPECT_FALSE(Check(text, "3;", false));
+        EXPECT_EQ(std::vector<WebCall>{FirstCall()}, transport_.Calls());
+        EXPECT_EQ(Texts{}, presenter_.Texts());
+    }
 }
 
 TEST_F(CheckXMFZRTest, SecondAnswerMustBeTwoOrThreeBeforeASemicolonAndArrive) {
     const std::pair<const char*, bool> cases[] = {
         {"3;", true},  {"2;anything", true}, {"3;x;y", true}, {"1;", false},
         {"4;", false}, {"3", false},         {"", false},     {"-3;", false}};
-    for (const auto& c : cases) EXPECT_EQ(c.second, Check("0,a:b:c:d", c.first)) << c.first;
-    EXPECT_FALSE(Check("0,a:b:c:d", "3;", true, false));  // the exchange failed
-    EXPECT_EQ(Texts{}, presenter_.Texts());
+    // Both calls go out whatever the second one brings back.
+    const std::vector<WebCall> calls = {FirstCall(), SecondCall("b", "c", "d")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName("second reply", c.first));
+        EXPECT_EQ(c.second, Check("0,a:b:c:d", c.first));
+        EXPECT_EQ(calls, transport_.Calls());
+        EXPECT_EQ(Texts{}, presenter_.Texts());
+    }
+    // A failed second exchange refuses without a box, even if its text would do as a reply.
+    for (const char* text : {"3;", "超时"}) {
+        SCOPED_TRACE(CaseName("failed second exchange", text));
+        EXPECT_FALSE(Check("0,a:b:c:d", text, true, false));
+        EXPECT_EQ(calls, transport_.Calls());
+        EXPECT_EQ(Texts{}, presenter_.Texts());
+    }
 }
 
 TEST_F(CheckXMFZRTest, SecondUrlIsNotChecked) {
@@ -106,35 +131,40 @@
                  {"3;x;5", false, {1}},
                  {"2", false, {1}},
                  {"", false, {1}}};
+    // Both functions send this same call.
+    const WebCall call = UniteCall(
+        "http://p/", "CheckXMFZRForCpp",
+        {{"empId", "E1"}, {"corpDogId", "12"}, {"roleId", "3"}, {"areaCode", "3201"}});
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName("reply", c.reply));
+        transport_.Clear();
+        presenter_.Clear();
         std::vector<long> projects{1};
         transport_.QueueReply(true, c.reply);
-        EXPECT_EQ(c.result, client().GetXMFZRYZProjects("http://p/", "E1", 12, 3, "3201", projects))
-            << c.reply;
-        EXPECT_EQ(c.projects, projects) << c.reply;
+        EXPECT_EQ(c.result,
+                  client().GetXMFZRYZProjects("http://p/", "E1", 12, 3, "3201", projects));
+        EXPECT_EQ(c.projects, projects);
         transport_.QueueReply(true, c.reply);
         EXPECT_EQ(c.result, client().CheckXMFZRForCpp("http://p/", "E1", 12, 3, "3201"));
+        EXPECT_EQ((std::vector<WebCall>{call, call}), transport_.Calls());
+        EXPECT_EQ(Texts{}, presenter_.Texts());
     }
-    EXPECT_EQ(
-        std::vector<WebCall>(
-            2 * std::size(cases),
-            UniteCall(
-                "http://p/", "CheckXMFZRForCpp",
-                {{"empId", "E1"}, {"corpDogId", "12"}, {"roleId", "3"}, {"areaCode", "3201"}})),
-        transport_.Calls());
-    EXPECT_EQ(Texts{}, presenter_.Texts());
 }
 
 TEST_F(ProjectsTest, FailedExchangeShowsItsTextAndKeepsTheList) {
     std::vector<long> projects{8};
     transport_.QueueReply(false, "无法连接服务器：refused");
+    EXPECT_FALSE(client().GetXMFZRYZProjects("", "E1", 1, 2, "3", projects));
+    EXPECT_EQ(Texts{"无法连接服务器：refused"}, presenter_.Texts());
+    EXPECT_EQ(std::vector<long>{8}, projects);
     transport_.QueueReply(false, "超时");
-    EXPECT_FALSE(client().GetXMFZRYZProjects("", "E1", 1, 2, "3", projects));
     EXPECT_FALSE(client().CheckXMFZRForCpp("", "E1", 1, 2, "3"));
     EXPECT_EQ((Texts{"无法连接服务器：refused", "超时"}), presenter_.Texts());
-    EXPECT_EQ(std::vector<long>{8}, projects);
-    // The URL is not tested: the call went out without one.
-    EXPECT_EQ(CString(), transport_.Call(0).url);
+    // The URL is not tested: both calls went out without one, each just once.
+    const WebCall call =
+        UniteCall("", "CheckXMFZRForCpp",
+                  {{"empId", "E1"}, {"corpDogId", "1"}, {"roleId", "2"}, {"areaCode", "3"}});
+    EXPECT_EQ((std::vector<WebCall>{call, call}), transport_.Calls());
 }
 
 }  // namespace
